Clients have no per-command way to ask which modes, VFOs, levels, functions, parameters, VFO operations or scans the receiver offers. A "?" in place of the name is handled like any other word, and a command that takes two arguments then waits and swallows the next command line.

For set_mode, set_vfo, set/get_level, set/get_func, set/get_parm, vfo_op and scan, a first argument of exactly "?" should be answered with the offered names, or an empty list where there are none. The query should be complete at its line end; further arguments on the same line are still consumed.

The command table describes each command by its names, its argument count, a handler, whether it touches the receiver, and a `Form`. Nothing in `CommandDef` says that an argument can be a question instead of a name. A client that sends "?" where a mode or a level belongs therefore has that word treated as ordinary data, and the reply tells it nothing about what it could have sent.

The worse half of the problem is in `Parse`. The argument loop runs until it has `wanted` words, it skips line ends while looking for the next one, and it returns nothing when the held lines run out. `set_mode`, `set_level`, `set_func`, `set_parm` and `scan` all have an argument count of 2. A client that sends only the question on one line has supplied one word, so the command stays pending and no reply is sent.

Take the input "U ?" followed by a line holding "f". Today the loop reads "?" as the first argument, crosses the line end and reads "f" as the second. `set_func` has no handler, so `RunNext` answers with `RIG_ENAVAIL`, which is -11. The client's `get_freq` is gone, because its letter became an argument, and from then on the client matches replies to the wrong requests.

The same input with `M` runs `Accept` with "?" and "f" as the two arguments. Going by its name, that handler probably succeeds whatever it is given, so the client would see a success report for a question that was never answered. The frequency request is swallowed in the same way.

I want the question to be a property of the table row, so I give `CommandDef` a `query` handler as its last member, defaulting to `nullptr`. Rows that do not name one keep their present initialisers and their present meaning, and a "?" sent to them stays an ordinary argument. This matters for commands such as `set_freq`, where a question has no list to return.

The alternative is to test for "?" inside each handler. That does not reach far enough: `set_level`, `set_func`, `get_func`, `set_parm`, `get_parm`, `vfo_op` and `scan` have no handler at all, and the waiting happens in `Parse` before any handler is called. Since both `Parse` and `RunNext` need the same decision, a small `IsQuery` function holds it in one place: the row has a `query`, there is at least one argument, and the first one equals "?" exactly.

The lists themselves are short. Modes answer "FM", VFOs answer "VFOA", and levels answer "STRENGTH". The VFO list names just the one VFO that exists, even though `SetVfo` probably accepts further names for compatibility. The capability texts have to agree with these lists, and I should check them side by side when I write the handlers.

For `set_level`, the functions, the parameters, `vfo_op` and `scan`, the receiver offers nothing. I answer those with an empty list instead of `RIG_ENAVAIL`. A client filling a menu can treat the reply like any other list, while an actual attempt to use one of these commands still reaches a null `run` and still gets -11. In a plain reply the empty list should come out as an empty line, because it is one value with empty text.

The end of a query needs some care. The simplest rule would be to stop collecting as soon as "?" has been read. Then a client that writes "M ? 15000" on one line, which today is a single command with two arguments, would have "15000" parsed as further commands, and it would get several unexpected replies.

So I stop early just when the rest of the current line is blank. "M ?" ends at its line end, and "M ? 15000" still consumes both words and still counts as one command, though its answer is now the list of modes. The remaining words on the line play no part in the answer. The check runs at the top of the argument loop, and because `IsQuery` requires an argument to have been read, `at` then stands on the whitespace that ended that word, so reading the current line is safe there.

With the new lines, "U ?" followed by "f" gives two replies: the empty list, and then whatever `get_freq` returns. "M ?" followed by "f" gives "FM" and then the frequency. If the "?" arrives on a line after the command letter, the rule still holds, because the blank test looks at the line where the word was found.

In `RunNext` I pick the handler first, `def.query` for a question and `def.run` otherwise, and then keep the existing fallback to `RIG_ENAVAIL` when there is none. The outcome goes through the same `Render` call as before, so an extended request should get its usual framing around the list. The list handlers ignore the receiver, and none of the rows that gain a `query` has `touchesReceiver` set, so a question causes no device transaction.

One comment needs mending. The note above `SetFreq` says that `Parse` collects exactly `arguments` words before a handler runs, and a query handler can now run with fewer. The guarantee still holds for `run`, which is what `SetFreq` relies on, so I reword it to say that. The comment above the fallback in `RunNext` also has to explain that a question can be answered for a command that is otherwise unavailable.

A test should pin the framing first: "M ?" alone on a line is a complete command, and a command on the next line gets its own reply. It should also pin "M ? 15000" as one command, the four lists including the empty one, and an extended query. Finally, a word such as "?x" must still be treated as an ordinary argument, and `set_level` with a real level name must still answer -11.

@@ -5,7 +5,9 @@
  * RunNext then drops the lines the command spanned, runs its handler from kCommands, appends the
  * rendered reply and parses the following command. Frequencies are read from decimal text into
  * whole hertz without floating point and rounded to kHz, and FeedAndRun drives Feed and RunNext in
- * that order.
+ * that order. A first argument of "?" asks a command that picks a mode, VFO, level, function,
+ * parameter, VFO operation or scan for the names this receiver offers; such a query ends at its
+ * line's end even when the command normally takes more arguments.
  */
 #include "rigctl/protocol.h"
 
@@ -248,6 +250,10 @@
     // Only dump_caps, get_lock_mode, chk_vfo and the two quit letters use a Form other than
     // Normal.
     Form form = Form::Normal;
+    // Called instead of `run` when the first argument is "?": it lists the names the command
+    // could be given. It may receive fewer than `arguments` words and must not touch the
+    // receiver. nullptr: "?" is an argument like any other.
+    Handler query = nullptr;
 };
 
 Outcome Fixed(std::vector<Value> values) { return {RIG_OK, std::move(values)}; }
@@ -265,7 +271,8 @@
     return Fixed({{"Frequency", std::to_string(hertz)}});
 }
 
-// args[0] exists because Parse collects exactly `arguments` words before a handler runs.
+// args[0] exists because Parse collects exactly `arguments` words before it lets `run` be called;
+// only a query may come with fewer.
 // Unparsable or out-of-range text gives RIG_EINVAL without a receiver call, and the receiver is
 // given kHz.
 Outcome SetFreq(Receiver& receiver, const Arguments& args) {
@@ -342,12 +349,32 @@
 
 Outcome DumpCaps(Receiver&, const Arguments&) { return Fixed({{"", kDumpCaps, true}}); }
 
+// The answers to "?". Each is one unlabelled value, so both reply forms show the bare list, and
+// each must agree with what the capability blocks announce.
+Outcome ListModes(Receiver&, const Arguments&) { return Fixed({{"", "FM"}}); }
+
+// Only the VFO that exists: the other names SetVfo takes are tolerated, not offered.
+Outcome ListVfos(Receiver&, const Arguments&) { return Fixed({{"", "VFOA"}}); }
+
+// The levels that can be read; none can be set.
+Outcome ListLevels(Receiver&, const Arguments&) { return Fixed({{"", "STRENGTH"}}); }
+
+// For commands with nothing to choose from. An empty list is still an answer, so a client can
+// tell "none offered" from an error; using such a command remains RIG_ENAVAIL.
+Outcome ListNothing(Receiver&, const Arguments&) { return Fixed({{"", ""}}); }
+
+// Whether the arguments read so far ask for the command's choices. The word must be exactly "?",
+// and the command must have a list to answer with.
+bool IsQuery(const CommandDef& def, const Arguments& args) {
+    return def.query && !args.empty() && args[0] == "?";
+}
+
 // Every command of the daemon, so that a line splits into commands as it
 // does there and each reply carries the daemon's name for it.
 const CommandDef kCommands[] = {
     {'F', "set_freq", 1, SetFreq, true},
     {'f', "get_freq", 0, GetFreq, true},
-    {'M', "set_mode", 2, Accept},
+    {'M', "set_mode", 2, Accept, false, Form::Normal, ListModes},
     {'m', "get_mode", 0, GetMode},
     {'I', "set_split_freq", 1, nullptr},
     {'i', "get_split_freq", 0, nullptr},
@@ -359,14 +386,14 @@
     {'s', "get_split_vfo", 0, GetSplitVfo},
     {'N', "set_ts", 1, nullptr},
     {'n', "get_ts", 0, nullptr},
-    {'L', "set_level", 2, nullptr},
-    {'l', "get_level", 1, GetLevel},
-    {'U', "set_func", 2, nullptr},
-    {'u', "get_func", 1, nullptr},
-    {'P', "set_parm", 2, nullptr},
-    {'p', "get_parm", 1, nullptr},
-    {'G', "vfo_op", 1, nullptr},
-    {'g', "scan", 2, nullptr},
+    {'L', "set_level", 2, nullptr, false, Form::Normal, ListNothing},
+    {'l', "get_level", 1, GetLevel, false, Form::Normal, ListLevels},
+    {'U', "set_func", 2, nullptr, false, Form::Normal, ListNothing},
+    {'u', "get_func", 1, nullptr, false, Form::Normal, ListNothing},
+    {'P', "set_parm", 2, nullptr, false, Form::Normal, ListNothing},
+    {'p', "get_parm", 1, nullptr, false, Form::Normal, ListNothing},
+    {'G', "vfo_op", 1, nullptr, false, Form::Normal, ListNothing},
+    {'g', "scan", 2, nullptr, false, Form::Normal, ListNothing},
     {'A', "set_trn", 1, nullptr},
     {'a', "get_trn", 0, nullptr},
     {'R', "set_rptr_shift", 1, nullptr},
@@ -381,7 +408,7 @@
     {0, "get_ctcss_sql", 0, nullptr},
     {0, "set_dcs_sql", 1, nullptr},
     {0, "get_dcs_sql", 0, nullptr},
-    {'V', "set_vfo", 1, SetVfo},
+    {'V', "set_vfo", 1, SetVfo, false, Form::Normal, ListVfos},
     {'v', "get_vfo", 0, GetVfo},
     {'T', "set_ptt", 1, nullptr},
     {'t', "get_ptt", 0, nullptr},
@@ -732,9 +759,19 @@
         command.arguments.push_back(rest.substr(at.offset, stop - at.offset));
         at.offset = stop;
     }
+    // True when only whitespace is left on the current line. It may be asked once an argument has
+    // been read, since `at` then stands on the whitespace that ended it.
+    auto restBlank = [&] {
+        const std::string& current = *lines_[at.line];
+        return std::all_of(current.begin() + std::ptrdiff_t(at.offset), current.end(), IsSpace);
+    };
     // Each argument skips whitespace, line ends included, so arguments may arrive on later lines.
     // Running out of lines returns nothing and leaves the command to wait for more input.
     for (int i = 0; i < wanted; ++i) {
+        // A query has no use for the remaining arguments, so it never waits for another line:
+        // "M ?" is complete, and the next line is the next command. Words that do follow on the
+        // same line are still taken, so that "M ? 15000" remains one command.
+        if (IsQuery(kCommands[command.index], command.arguments) && restBlank()) break;
         for (;;) {
             if (atEnd()) return std::nullopt;
             if (overlong()) return dropLine();
@@ -821,10 +858,13 @@
                 *out += command.separator == '\n' ? "ChkVFO: 0\n" : "ChkVFO: 0\n\n";
             keepMode = true;
         } else {
+            // A query is answered with the command's choices, even where the command itself is
+            // not available here.
+            const Handler handler = IsQuery(def, command.arguments) ? def.query : def.run;
             // A listed command without a handler has still consumed its arguments, and is answered
             // RIG_ENAVAIL.
             const Outcome outcome =
-                def.run ? def.run(receiver_, command.arguments) : Outcome{RIG_ENAVAIL, {}};
+                handler ? handler(receiver_, command.arguments) : Outcome{RIG_ENAVAIL, {}};
             *out += Render(def, command.arguments, outcome, command.extended, command.separator);
         }
     }
